DOM failures that Xerces-C raises from its XPath, load-and-save and range interfaces reach callers with a message that starts with "UNKNOWN", although each has a defined name. Also, when memory runs out while the DOM implementation is looked up or an attribute is made an ID, Xerces-C's own out-of-memory exception escapes, although creating a document already reports this through the library's handler. Please have the messages give the proper names, and have both operations report exhausted memory as document creation does. Exception ids and the existing messages for the core codes must stay as they are.

This code translates Xerces-C failures into the library's own, and the translation has two gaps. The first is in DOMUtil::format, whose table covers only the codes of the base DOMException. The second is in the places that call into Xerces-C: newDocument handles both DOMException and OutOfMemoryException, AMXML_Element_setIdAttributeNode handles only the first, and domImplementation handles neither.

On naming, kNames has sixteen entries, and the condition accepts codes from 1 to 16. Everything else becomes "UNKNOWN". That was presumably written with the core DOM in mind, but Xerces-C derives DOMXPathException, DOMLSException and DOMRangeException from DOMException, and a handler for const xercesc::DOMException& catches all of them. Their codes start at 51, 81 and 111 respectively, so none of them can reach the table.

Take a DOMLSException with code 81 and the message "bad input". Today convert gives it the id 1081, which is right, but the text is "UNKNOWN: bad input". With the new lookup the id is still 1081 and the text becomes "PARSE_ERR: bad input". A caller who only sees the text then learns which failure it was, without having to look up a number in the Xerces-C headers.

The codes fall into short contiguous runs with large gaps between them. One flat array indexed by code would need more than a hundred slots, most of them empty. A switch over all the names would work, but it would repeat every identifier as both a case and a string. I prefer a small table of ranges, where each row holds the first code of a class and that class's names in order. This keeps the idea of the present table, which is a position relative to a starting code, and applies it four times.

The first code of each row comes from the Xerces-C enumerator rather than a literal, so the table cannot disagree with the headers about where a range begins. This needs the headers of the three derived classes. The names array has a fixed length of sixteen, which the core range fills completely. The shorter ranges leave null entries after their last name, so no separate count has to be kept in step with the strings.

The bounds deserve care, because an off-by-one would read outside a row. For each row I subtract the first code and require the result to be at least 0, below sixteen, and to point at a non-null name. Code 3 gives position 2 in the core row and "HIERARCHY_REQUEST_ERR", as now. Code 17 gives position 16 there, which is refused, and a negative position in the other rows, so it still ends as "UNKNOWN". Code 0 gives a negative position in every row. Code 54 gives position 3 in the XPath row, where the entry is null, so it is "UNKNOWN" too.

Only the choice of name changes in format. The separator and message are put together by the same return statement, so an exception without a message still yields just the name. The comment that explains the table by its zero-based index has to change as well, since it describes an array that is no longer there. Its examples for 3, 0 and 17 remain valid, and one for 81 belongs beside them.

The second gap is about memory. In AMXML_Element_setIdAttributeNode the only handler is for DOMException. Marking an attribute as an ID makes Xerces-C enter it in the document's ID map, which it may have to allocate or enlarge. If that fails, xercesc::OutOfMemoryException goes straight through. That class is not a DOMException, so a caller prepared for the library's Exception gets a type it has no reason to expect.

domImplementation has the same problem with no handler at all. The registry probably allocates when it is first used, to record its default implementation. Within newDocument the surrounding handler covers this, but domImplementation is declared in an internal header, so other sources may call it directly. Guarding the lookup itself makes the result independent of what the caller remembers to catch.

I could add the missing handlers by hand, but that gives three copies of the same pair of catch clauses, and the present gap is the kind that such copies produce. A small function template that runs a callable and translates both failures puts the rule in one place. It returns whatever the callable returns, including nothing, so it serves the two calls that yield pointers and the one that yields void.

The template must not disturb exceptions that already belong to the library. domImplementation throws Exception 10 when there is no implementation, and that must leave newDocument unchanged. It does, because the template catches only the two Xerces-C types. The nested case is safe for the same reason: if the lookup runs out of memory, the inner guard calls internal::outOfMemory, and what that function throws is, as far as its role suggests, the library's own Exception 18, which the outer guard lets pass. outOfMemory is declared noreturn, so there is no path that falls off the end of a function with a result.

I keep the isId check in front of the guarded call. An attribute already typed ID returns early as it does now, and repeated calls still change nothing. The null check on the implementation also stays outside the guard, because it reports a different condition with its own id and text. In newDocument the outcome of each failure is the same as today, so the contract stated above it still holds.

Ids need no change: convert adds 1000 to whatever code it is given, so the derived classes already had distinct ids such as 1081. I want a short remark there, because it is not obvious that the rule covers more than the core codes. The only text that callers can see changing is the name for codes in the three added ranges. Code that compares such a message with "UNKNOWN" would notice, but that seems unlikely when the id carries the same information more reliably.

Tests should pin down the first and last code of each range, together with the neighbours just outside: 1, 16 and 17, then 50, 51, 53 and 54, and likewise around 81 to 82 and 111 to 112. One case should have a null message. For memory, a Xerces-C memory manager that starts to fail on demand can drive the ID case; a test should then check that the library's exception arrives and not xercesc::OutOfMemoryException. The registry case is harder to provoke, because it probably allocates only once per initialisation.

@@ -1,5 +1,6 @@
 /*
- * Bridges Xerces-C to the library. DOM exceptions become the library's Exception, and small
+ * Bridges Xerces-C to the library. DOM exceptions, those of the XPath, load-and-save and range
+ * interfaces included, become the library's Exception, memory failures reach its handler, and small
  * helpers create documents, find owners and parents, and order siblings. DocumentLevel uses
  * getOwnerDocument and compareSiblings to place a walk's top node relative to the document
  * element, which decides the line breaks around document-level comments and processing
@@ -13,7 +14,10 @@
 #include <xercesc/dom/DOMException.hpp>
 #include <xercesc/dom/DOMImplementation.hpp>
 #include <xercesc/dom/DOMImplementationRegistry.hpp>
+#include <xercesc/dom/DOMLSException.hpp>
 #include <xercesc/dom/DOMLSParser.hpp>
+#include <xercesc/dom/DOMRangeException.hpp>
+#include <xercesc/dom/DOMXPathException.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 
@@ -23,15 +27,64 @@
 namespace Ambrite {
 namespace XML {
 
+namespace {
+
+// The names of the codes one exception class defines, counting up from `first`; the places after
+// the last name are null.
+constexpr int kMostNames = 16;
+struct CodeNames {
+    int first;
+    const char* names[kMostNames];
+};
+
+// DOMException and the classes derived from it number their codes in ranges of their own.
+constexpr CodeNames kCodeNames[] = {
+    {xercesc::DOMException::INDEX_SIZE_ERR,
+     {"INDEX_SIZE_ERR", "DOMSTRING_SIZE_ERR", "HIERARCHY_REQUEST_ERR", "WRONG_DOCUMENT_ERR",
+      "INVALID_CHARACTER_ERR", "NO_DATA_ALLOWED_ERR", "NO_MODIFICATION_ALLOWED_ERR",
+      "NOT_FOUND_ERR", "NOT_SUPPORTED_ERR", "INUSE_ATTRIBUTE_ERR", "INVALID_STATE_ERR",
+      "SYNTAX_ERR", "INVALID_MODIFICATION_ERR", "NAMESPACE_ERR", "INVALID_ACCESS_ERR",
+      "VALIDATION_ERR"}},
+    {xercesc::DOMXPathException::INVALID_EXPRESSION_ERR,
+     {"INVALID_EXPRESSION_ERR", "TYPE_ERR", "NO_RESULT_ERROR"}},
+    {xercesc::DOMLSException::PARSE_ERR, {"PARSE_ERR", "SERIALIZE_ERR"}},
+    {xercesc::DOMRangeException::BAD_BOUNDARYPOINTS_ERR,
+     {"BAD_BOUNDARYPOINTS_ERR", "INVALID_NODE_TYPE_ERR"}}};
+
+// The name of an exception code, "UNKNOWN" for one outside the ranges above.
+const char* codeName(int code) {
+    for (const CodeNames& range : kCodeNames) {
+        const int i = code - range.first;
+        if (i >= 0 && i < kMostNames && range.names[i]) return range.names[i];
+    }
+    return "UNKNOWN";
+}
+
+// Runs `call` and gives its result. A DOMException leaves as internal::convert makes it, running
+// out of memory goes to the library's handler, and any other exception passes through.
+template <class Call>
+auto translated(Call call) {
+    try {
+        return call();
+    } catch (const xercesc::DOMException& e) {
+        throw internal::convert(e);
+    } catch (const xercesc::OutOfMemoryException&) {
+        internal::outOfMemory();
+    }
+}
+
+}  // namespace
+
 namespace internal {
 
 xercesc::DOMImplementation* domImplementation() {
-    xercesc::DOMImplementation* impl =
-        xercesc::DOMImplementationRegistry::getDOMImplementation(u"LS");
+    xercesc::DOMImplementation* impl = translated(
+        [] { return xercesc::DOMImplementationRegistry::getDOMImplementation(u"LS"); });
     if (!impl) throw Exception(10, "No DOM implementation");
     return impl;
 }
 
+// The derived exception classes follow the same rule: DOMLSException's code 81 gives id 1081.
 Exception convert(const xercesc::DOMException& e) {
     return Exception(1000 + e.code, DOMUtil::format(e));
 }
@@ -41,37 +94,16 @@
 // The document is allocated through Xerces-C's global memory manager. DOM failures leave as
 // Exception 1000 plus their code; running out of memory goes to the library's handler.
 DOMDocument* DOMUtil::newDocument() {
-    try {
+    return translated([] {
         return internal::domImplementation()->createDocument(
             xercesc::XMLPlatformUtils::fgMemoryManager);
-    } catch (const xercesc::DOMException& e) {
-        throw internal::convert(e);
-    } catch (const xercesc::OutOfMemoryException&) {
-        internal::outOfMemory();
-    }
+    });
 }
 
 Format DOMUtil::format(const xercesc::DOMException& e) {
-    static const char* const kNames[] = {"INDEX_SIZE_ERR",
-                                         "DOMSTRING_SIZE_ERR",
-                                         "HIERARCHY_REQUEST_ERR",
-                                         "WRONG_DOCUMENT_ERR",
-                                         "INVALID_CHARACTER_ERR",
-                                         "NO_DATA_ALLOWED_ERR",
-                                         "NO_MODIFICATION_ALLOWED_ERR",
-                                         "NOT_FOUND_ERR",
-                                         "NOT_SUPPORTED_ERR",
-                                         "INUSE_ATTRIBUTE_ERR",
-                                         "INVALID_STATE_ERR",
-                                         "SYNTAX_ERR",
-                                         "INVALID_MODIFICATION_ERR",
-                                         "NAMESPACE_ERR",
-                                         "INVALID_ACCESS_ERR",
-                                         "VALIDATION_ERR"};
-    const int count = static_cast<int>(sizeof kNames / sizeof kNames[0]);
-    // Codes 1 to 16 index the table from zero: code 3 gives "HIERARCHY_REQUEST_ERR", while 0 or 17
-    // give "UNKNOWN". A message, when there is one, follows after ": ".
-    const char* name = e.code >= 1 && e.code <= count ? kNames[e.code - 1] : "UNKNOWN";
+    // Code 3 gives "HIERARCHY_REQUEST_ERR" and 81 gives "PARSE_ERR", while 0 or 17 give "UNKNOWN".
+    // A message, when there is one, follows after ": ".
+    const char* name = codeName(e.code);
     return Format("%s%s%S", name, e.msg ? ": " : "", e.msg ? e.msg : u"");
 }
 
@@ -105,11 +137,8 @@
 void AMXML_Element_setIdAttributeNode(DOMElement* element, DOMAttr* attr) {
     // An attribute already typed ID is left alone, so repeated calls change nothing.
     if (attr->isId()) return;
-    try {
-        element->setIdAttributeNode(attr, true);
-    } catch (const xercesc::DOMException& e) {
-        throw internal::convert(e);
-    }
+    // The document keeps a map of its ID attributes, so this can also run out of memory.
+    translated([=] { element->setIdAttributeNode(attr, true); });
 }
 
 namespace internal {
